The differential constellation tests cannot tell whether each failing lookup clears its output, because stale points are supplied only once. They also miss the π/4 DQPSK map limit: first symbols 7 and 8, and a later symbol above M. Cover these cases so regressions show.

The failure test puts one point into out and then makes two failing calls on it, first on dpsk and then on hdpsk. If dpsk clears out as intended, hdpsk receives an array that is already empty, so the single out.empty() check after both calls says nothing about hdpsk. The later call with {4, 0} has the same weakness. Its out.empty() check would pass even if the unknown-symbol path left out untouched.

I want the stale point back in out before each of these calls, and the result of the dpsk call checked before hdpsk runs. With {4, 0}, out has size 0 before the call today. With the new lines it has size 1, so an empty result really comes from that call. Separate output arrays would also work, but restoring one constant array keeps the existing shape and the expected report texts. The combined text of the two empty-input reports stays as it is, because assigning to out prints nothing.

The second gap is the range of first symbols for type 9. It reports 4 symbols but looks the first one up in a map of 8 points, and the present cases start only with 0 or 3. A lookup wrongly limited to M would therefore pass. Starting with 7 gives 315 degrees. A following symbol 5 adds (2 × 5 + 1) × 45 = 495 degrees, which makes 810. That also pins down that a later symbol above M still steps by its raw value.

Symbol 8 is the first key outside that ring, so {8, 0} should return false, clear out and name lib_constellation_hdpsk_t in the report. Both differential classes derive from lib_constellation_psk_t, whose mapping helper takes a class name. The wording is therefore probably the one that dpsk prints for symbol 4, with only the class and the symbol changed. No production code has to change for any of this.

@@ -95,6 +95,10 @@
     ASSERT_TRUE(pi4.get_symbol_iq_data({3, 0}, out)); // the first point from the 8-point ring
     // Key 3 of the ring lies at 135 degrees, and symbol 0 then adds 45.
     expect_points_near(out, unit_points({135, 180}));
+    // The first symbol may be any key of the ring, also one above M: key 7 lies at 315 degrees.
+    // A later symbol above M still steps, so symbol 5 adds 11 × 45 degrees.
+    ASSERT_TRUE(pi4.get_symbol_iq_data({7, 5}, out));
+    expect_points_near(out, unit_points({315, 810}));
 
     lib_constellation_hdpsk_t pi8(11);
     ASSERT_TRUE(pi8.update_constellation());
@@ -118,10 +122,14 @@
     lib_constellation_hdpsk_t hdpsk(9);
     dpsk.update_constellation();
     hdpsk.update_constellation();
-    lib_iq_data_arr_t out{{1, 1}};
+    // Put back before each failing call, so that the call itself has to clear the output.
+    const lib_iq_data_arr_t stale{{1, 1}};
+    lib_iq_data_arr_t out = stale;
     std::string text = capture_stdout([&] {
         // Empty input fails in both classes, and the output is cleared.
         EXPECT_FALSE(dpsk.get_symbol_iq_data({}, out));
+        EXPECT_TRUE(out.empty());
+        out = stale;
         EXPECT_FALSE(hdpsk.get_symbol_iq_data({}, out));
     });
     EXPECT_TRUE(out.empty());
@@ -130,9 +138,16 @@
 
     // The first symbol must exist in the map, and 4 is not among the four DQPSK keys; later
     // symbols are not looked up, as symbol 9 above shows.
+    out = stale;
     text = capture_stdout([&] { EXPECT_FALSE(dpsk.get_symbol_iq_data({4, 0}, out)); });
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(text, "lib_constellation_dpsk_t::get_symbol_iq_data Report: Symbol 4 NOT FOUND!\n");
+
+    // The π/4 DQPSK ring has the keys 0 to 7, so 8 is the first unknown symbol there.
+    out = stale;
+    text = capture_stdout([&] { EXPECT_FALSE(hdpsk.get_symbol_iq_data({8, 0}, out)); });
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(text, "lib_constellation_hdpsk_t::get_symbol_iq_data Report: Symbol 8 NOT FOUND!\n");
 }
 
 TEST(lib_constellation_differential, pr_ask_negates_every_second_symbol)
